Applying the physics settings does more work than the rules in the file call for. When two rules cover the same two layers, in either order, the physics world is told about that pair again, and the number of repeats grows with the number of layers that have a "collidesOnlyWith" entry. Reading layer names also makes throwaway string copies for each name. We want the world told once per ignored pair, and names read without those copies. The resulting layer matrix, the error texts and the rule that a bad file changes nothing must stay the same.

Both rule kinds currently append to s.ignored, a vector of pairs, and applyPhysicsSettings calls world.ignoreLayerCollision once per element. Nothing removes duplicates. A "collidesOnlyWith" entry appends one pair for every layer its list does not keep, so entries for different layers overlap wherever neither lists the other. The overlap appears as (a, b) from one entry and (b, a) from the other, and the world hears about both.

Suppose layers 8 and 9 each have an entry with an empty list. Each entry appends 32 pairs, so the vector holds 64 and the world gets 64 calls, although (8, 9) and (9, 8) are the same pair. With one bit per unordered pair, 63 bits are set and the world gets 63 calls. That saving is small, but it grows: if all 32 layers have empty lists, the present code makes 1024 calls, while there are only 528 unordered pairs, counting each layer with itself. A smaller case is "ignoreCollisions" with ["Weapon", "Player"] and ["Player", "Weapon"], which makes two calls today and will make one.

I replace the vector with an array of 32 LayerMask values, where a pair is stored under its lower layer. Settings gets a small ignore function that sorts the two layers with std::min and std::max and sets the bit, so both rule kinds go through one place and repeats vanish on their own. The alternative is to keep the vector and then sort it and drop duplicates, but that still grows the vector first and needs the same ordering of each pair. The array has a fixed size and needs no heap memory, and LayerMask already offers contains for reading the bits back.

Treating a pair as unordered is safe because the rules already read that way: the comment in parse says that two layers with entries must each list the other to collide, which only holds if ignoring (a, b) also ignores (b, a). PhysicsWorld calls this its layer collision matrix and talks of pairs. The calls will now arrive in ascending layer order instead of the order in which parse appended the pairs. Every call sets the same flag, since the third argument keeps its default of true, so the order should not affect the final matrix. I still want to check that the implementation of ignoreLayerCollision does nothing that depends on order.

The other waste is in the strings. layerNamed takes its name as json, so the key of a "collidesOnlyWith" entry, which is already a string, is copied into a temporary json value, and get<std::string>() then copies it again for the lookup. The where argument is a std::string, so each literal prefix is built as a string even though it is only used when something throws. In the list loop, the prefix with the entry's name is concatenated again for every element.

I split layerNamed into two overloads. The one for a std::string does the lookup, and the one for json checks the type and passes on a reference from get_ref. Overload resolution picks the exact match, so keys skip json entirely. where becomes a string_view, and the list loop builds its prefix once per entry. The keep vector of bool becomes a LayerMask, which removes one more allocation per entry.

The edge cases must hold. An empty list still ignores all 32 layers, including the layer itself, so the loop that applies the pairs starts b at a rather than a + 1. Bits are only ever set, so one entry still cannot undo another. The parse still completes before the world is touched, and the message texts are assembled from the same pieces.

This is not per-frame work. The physics module calls it with the project's Physics.json, probably once at startup, so I expect a modest gain, larger if ignoreLayerCollision refreshes existing contacts on each call. Tests should compare getIgnoreLayerCollision in both directions for overlapping entries, for a pair given twice in opposite order, and for an empty list including the layer against itself. They should also pin the messages for an unknown name and for a name that is not a string.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON file into changes to the physics world in two stages. The whole document is first
  * parsed into a temporary Settings value, where any mistake throws; only a complete parse reaches
- * the world. Both kinds of layer rule end up in one list of ignored pairs.
+ * the world. Both kinds of layer rule end up in one table of ignored pairs, which holds a pair once
+ * however many rules name it.
  */
 #include "engine/physics/physics_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,27 @@
 
 // Throws on an unknown name, so callers can use the result as an index without checking for a
 // negative layer.
-int layerNamed(const json& name, const std::string& where) {
-  if (!name.is_string()) throw std::runtime_error(where + ": a layer name must be a string");
-  const int layer = layers::nameToLayer(name.get<std::string>());
-  if (layer < 0) throw std::runtime_error(where + ": unknown layer '" + name.get<std::string>() + "'");
+int layerNamed(const std::string& name, std::string_view where) {
+  const int layer = layers::nameToLayer(name);
+  if (layer < 0) throw std::runtime_error(std::string(where) + ": unknown layer '" + name + "'");
   return layer;
+}
+
+// The same for a name that is still a JSON value; throws too when it is not a string.
+int layerNamed(const json& name, std::string_view where) {
+  if (!name.is_string()) throw std::runtime_error(std::string(where) + ": a layer name must be a string");
+  return layerNamed(name.get_ref<const std::string&>(), where);
 }
 
 struct Settings {
   // Tells a missing "gravity" from an explicit [0, 0, 0], which must still be applied.
   bool hasGravity = false;
   glm::vec3 gravity{0.0f};
-  std::vector<std::pair<int, int>> ignored;
+  // ignored[a] contains b when layers a and b never collide. A pair has no order, so it is kept
+  // under its lower layer only.
+  std::array<LayerMask, 32> ignored{};
+
+  void ignore(int a, int b) { ignored[static_cast<size_t>(std::min(a, b))].value |= 1u << std::max(a, b); }
 };
 
 Settings parse(const json& doc) {
@@ -54,20 +66,21 @@
       for (const auto& [name, others] : value.items()) {
         const int layer = layerNamed(name, "\"collidesOnlyWith\"");
         if (!others.is_array()) throw std::runtime_error("\"collidesOnlyWith\": \"" + name + "\" needs a list of layers");
+        const std::string where = "\"collidesOnlyWith\": \"" + name + "\"";
         // Nothing is kept at first, so an empty list ignores all 32 layers, the layer itself
         // included.
-        std::vector<bool> keep(32, false);
-        for (const json& other : others) keep[static_cast<size_t>(layerNamed(other, "\"collidesOnlyWith\": \"" + name + "\""))] = true;
-        // If layer 8 lists only 9, this adds 31 pairs. Pairs are never taken out again, so when
+        LayerMask keep;
+        for (const json& other : others) keep.value |= 1u << layerNamed(other, where);
+        // If layer 8 lists only 9, this marks 31 pairs. Pairs are never taken out again, so when
         // two layers both have an entry, each must list the other to collide.
         for (int l = 0; l < 32; ++l)
-          if (!keep[static_cast<size_t>(l)]) s.ignored.emplace_back(layer, l);
+          if (!keep.contains(l)) s.ignore(layer, l);
       }
     } else if (key == "ignoreCollisions") {
       if (!value.is_array()) throw std::runtime_error("\"ignoreCollisions\" is a list of [layer, layer] pairs");
       for (const json& pair : value) {
         if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("\"ignoreCollisions\" is a list of [layer, layer] pairs");
-        s.ignored.emplace_back(layerNamed(pair[0], "\"ignoreCollisions\""), layerNamed(pair[1], "\"ignoreCollisions\""));
+        s.ignore(layerNamed(pair[0], "\"ignoreCollisions\""), layerNamed(pair[1], "\"ignoreCollisions\""));
       }
     } else {
       throw std::runtime_error("unknown key \"" + key + "\"");
@@ -94,7 +107,10 @@
     return;
   }
   if (s.hasGravity) world.setGravity(s.gravity);
-  for (const auto& [a, b] : s.ignored) world.ignoreLayerCollision(a, b);
+  // b starts at a: pairs lie under their lower layer, and a layer can be ignored against itself.
+  for (int a = 0; a < 32; ++a)
+    for (int b = a; b < 32; ++b)
+      if (s.ignored[static_cast<size_t>(a)].contains(b)) world.ignoreLayerCollision(a, b);
 }
 
 }  // namespace ink
